The mixer tests ask for nearly all their frames in one call, while a real audio device asks for them in blocks of its own choosing. A voice that lost its place between two calls, or ended or wrapped wrongly at the edge of a block, would pass unnoticed and be heard as clicks or a wrong pitch. Please make the tests cover output mixed in blocks of several lengths, including rate, volume and panning changes and a new sample between calls. They should also cover interpolated stereo samples, adding to a filled buffer, and writes past the requested frames.

The test helper Mix makes one I_MixVoices call for all the frames a test wants, into a buffer that holds exactly that many frames. Three of the mixer tests go through it once per started voice. The volume test asks for a single frame, the stereo test for three, and the pitch test for seven and then, after a fresh I_StartVoice, for four. That checks the arithmetic inside one call and says very little about what happens between calls.

The program works differently. The audio thread mixes piece by piece, and a MixVoice is what survives from one piece to the next: its position and step in 32.32 fixed point, its volume, its panning and its looping flag. A block can end in the middle of a sample, between two frames of it, or exactly at its end. None of these boundaries should be audible.

The only present case that continues a voice is the second half of LoopingVoicesWrapAndOthersEnd. It mixes five frames, changes the rate and mixes three more. At that point the voice stands at position 2, a whole frame, so the case cannot show whether the fraction of a position survives the end of a call.

A concrete example is the half-rate voice over 0, 1000, -1000. One call for seven frames gives 0, 500, 1000, 0, -1000, -1000 and 0 on either side. Suppose the mixer dropped the fraction whenever a call returned. The present test would still pass, because its only call for that voice runs to the end of the sample. Asked one frame at a time, such a mixer would give 0 again for the second frame, because the position would fall back from 0.5 to 0. With blocks of one frame the test expects 500 there and fails.

I therefore want a helper, MixInBlocks, that takes a block length, calls I_MixVoices as often as needed and joins the results. The last block is shortened to the frames that remain. Mix stays as the case where the block is as long as the request, so tests that want one plain call still read simply. The alternative is to write the split calls out by hand in every test, but that buries the expected numbers under loops and makes it easy to forget a length.

The helper is also the right place to check the end of the buffer. Today a mixer that wrote one frame too many would write past the vector, and no expectation would notice. With one extra frame holding a known value behind each block, such a write becomes an ordinary failure in every test that uses the helper.

The existing tests keep their expected numbers and gain block lengths. For volume and panning I turn the second sample value into -16384 and read two frames, so every row of the table is also checked on a negative value. The row with volume 64 and panning -32 gives 16384 and 8192 today, and it then gives -16384 and -8192 for the second frame. All these products divide evenly, so no assumption about rounding enters.

The pitch test becomes a table, because each rate needs the same treatment. The half-rate and double-rate cases stay, and I add a quarter of the output rate and one and a half times that rate. The ratios 0.25 and 1.5 are exact in 32.32 fixed point, so the results can be worked out by hand: 0, 250, 500, 750, 1000 for the first, and 0, 15, 30, 45 for the ramp at the second. Every case asks for one frame beyond the end, so the voice must be idle afterwards whatever the block length is.

Stereo has a separate gap. The present test plays a stereo sample only at the output rate, where nothing is interpolated. A mixer that interpolated between neighbouring values instead of neighbouring frames would blend left into right and still pass. At half rate, the frames 1000, -2000 and 3000, -4000 have 2000, -3000 halfway between them, and the last frame is held once more before the voice ends.

For looping, the lengths 1, 2, 3 and 5 matter for a sample of three frames, because a block of three stops exactly at its end. I do not want to assert whether the sample pointer is already null at that exact moment, since the existing checks read it only after a frame beyond the end was requested. The new checks follow the same rule. I also leave open what a looping voice reads between its last frame and its first, because nothing in these tests settles that.

That open point shapes the broader test. It runs a looping mono voice at 12403 Hz, a stereo voice, an idle slot and a surround voice together for 100 frames, once in a single call and then in blocks of 1, 2, 7, 33 and 99. It compares the streams with each other instead of with written numbers. A comparison of two silent streams would prove nothing, so it also requires the looping voice to be heard in the last frame.

Changes between calls need their own small tests. A volume or panning set on the voice should apply from the next frame without moving the position. A rate change at position 0.5 should go on to 1.5, which gives 500 and then 0 for the samples 0, 1000, -1000, 3000. A voice that is started again while it plays should begin the new sample at its first frame and take over nothing, including the looping flag. I use surround only at volume 64, because that is the combination the volume table already establishes.

I_MixVoices is declared to add into its output, yet the present mixer tests always start from zeros. A buffer that already holds 10 to 60 shows the addition directly: two voices add to the frames they reach, an idle slot between them adds nothing, and the frame after the end of both keeps 50 and 60. The clamp test gets the same split into blocks, two values behind the output that must stay untouched, and the limits themselves: 32768 must become 32767 and -32769 must become -32768, while 32767, -32768, 1 and -1 pass through.

All of this needs no audio device, only hand-made samples, so it adds no waiting to the run. The helper calls std::min, so I include the algorithm header explicitly. The comments that describe the mixer tests should also say that block lengths are part of what is checked, because otherwise the repeated loops look arbitrary to the next reader.

@@ -1,10 +1,12 @@
 // Sound output: sound and WAVE lumps decoded, the mixer's volume, panning, pitch and looping on
-// synthetic samples, the fall-back to "dsempty", and real runs of the program on SDL's disk audio
-// driver (effects and level music in the written stream; no device with -headless or -nosound).
+// synthetic samples mixed in blocks of several lengths, the fall-back to "dsempty", and real runs of
+// the program on SDL's disk audio driver (effects and level music in the written stream; no device
+// with -headless or -nosound).
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,7 +24,9 @@
 // Builds sound lumps byte by byte and checks the decoder's frames and its exact messages, then
 // feeds hand-made samples to the mixer, where the expected numbers can be worked out on paper. A
 // voice carries its position from one mix call to the next, so the order of the calls within a
-// mixer test matters. The last group looks at sound from outside: the audio is written to a file,
+// mixer test matters. Most mixer tests ask for the same frames in blocks of several lengths, since
+// the length of a block must not show in the result. The last group looks at sound from outside: the
+// audio is written to a file,
 // read back as 16-bit values and judged by its loudness over a window. That file is read only
 // after the sound code has closed it or the program has ended.
 typedef std::vector<uint8_t> Bytes;
@@ -99,12 +103,36 @@
     return {values.data(), (int)values.size() / channels, channels, rate, channels == 1 ? 2 : 4, 0};
 }
 
-// The buffer starts at zero because the mixer adds each voice to what is already there. The result
-// holds a left and a right value per frame, and the voices are left advanced by that many frames.
+// Mixes the frames in calls of at most block frames each, as for a device that asks for a little at
+// a time, and joins the results. Every buffer starts at zero because the mixer adds each voice to
+// what is already there. One more frame lies behind it and must stay as it was. The result holds a
+// left and a right value per frame, and the voices are left advanced by that many frames.
+std::vector<int> MixInBlocks(MixVoice *voices, int count, int frames, int block) {
+    const int32_t guard = 123456789;
+    std::vector<int> all;
+    for (int done = 0; done < frames; done += block) {
+        int n = std::min(block, frames - done);
+        std::vector<int32_t> out(2 * n, 0);
+        out.push_back(guard);
+        out.push_back(guard);
+        I_MixVoices(voices, count, out.data(), n);
+        EXPECT_EQ(out[2 * n], guard) << "written past the block at frame " << done;
+        EXPECT_EQ(out[2 * n + 1], guard) << "written past the block at frame " << done;
+        all.insert(all.end(), out.begin(), out.end() - 2);
+    }
+    return all;
+}
+
+// The frames of a centred mono voice: every value on the left and again on the right.
+std::vector<int> BothSides(const std::vector<int> &side) {
+    std::vector<int> frames;
+    for (int value : side) frames.insert(frames.end(), 2, value);
+    return frames;
+}
+
+// All the frames in a single call.
 std::vector<int> Mix(MixVoice *voices, int count, int frames) {
-    std::vector<int32_t> out(2 * frames, 0);
-    I_MixVoices(voices, count, out.data(), frames);
-    return std::vector<int>(out.begin(), out.end());
+    return MixInBlocks(voices, count, frames, frames);
 }
 
 }  // namespace
@@ -300,7 +328,7 @@
 }
 
 TEST(Mixer, VolumeAndPanningScaleEachSideExactly) {
-    std::vector<int16_t> values = {16384, 16384};
+    std::vector<int16_t> values = {16384, -16384};
     MixSample s = Synthetic(values);
     // Volume 64 is full. Panning lowers only the far side, by (64 - |panning|) / 64: at -32 the
     // left stays 16384 and the right is halved to 8192. Surround keeps both sides at full strength
@@ -318,73 +346,202 @@
         {0, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        MixVoice v = {};
-        I_StartVoice(&v, &s, c.volume, c.panning, 44100, 44100, false);
-        EXPECT_EQ(Mix(&v, 1, 1), (std::vector<int>{c.left, c.right})) << c.volume << " " << c.panning;
+        for (int block : {1, 2}) {
+            MixVoice v = {};
+            I_StartVoice(&v, &s, c.volume, c.panning, 44100, 44100, false);
+            // The second frame is the first one negated, and so are both of its sides.
+            EXPECT_EQ(MixInBlocks(&v, 1, 2, block), (std::vector<int>{c.left, c.right, -c.left, -c.right}))
+                << c.volume << " " << c.panning << " in blocks of " << block;
+        }
     }
 }
 
 TEST(Mixer, StereoSamplesKeepTheirSides) {
     std::vector<int16_t> values = {1000, -2000, 3000, -4000};
     MixSample s = Synthetic(values, 44100, 2);
-    MixVoice v = {};
-    I_StartVoice(&v, &s, 64, 0, 44100, 44100, false);
-    // Two frames are in the sample and three are asked for: the third stays silent, and the voice
-    // gives up its sample to show that it has ended.
-    EXPECT_EQ(Mix(&v, 1, 3), (std::vector<int>{1000, -2000, 3000, -4000, 0, 0}));
-    EXPECT_EQ(v.sample, nullptr);
+    for (int block : {1, 2, 3}) {
+        MixVoice v = {};
+        I_StartVoice(&v, &s, 64, 0, 44100, 44100, false);
+        // Two frames are in the sample and three are asked for: the third stays silent, and the voice
+        // gives up its sample to show that it has ended.
+        EXPECT_EQ(MixInBlocks(&v, 1, 3, block), (std::vector<int>{1000, -2000, 3000, -4000, 0, 0}))
+            << "in blocks of " << block;
+        EXPECT_EQ(v.sample, nullptr) << "in blocks of " << block;
+        // At half the rate the second frame lies halfway between the two of the sample, each side
+        // between its own values: 1000 and 3000 on the left, -2000 and -4000 on the right. The last
+        // frame is held once before the voice ends.
+        I_StartVoice(&v, &s, 64, 0, 22050, 44100, false);
+        EXPECT_EQ(MixInBlocks(&v, 1, 5, block),
+                  (std::vector<int>{1000, -2000, 2000, -3000, 3000, -4000, 3000, -4000, 0, 0}))
+            << "in blocks of " << block;
+        EXPECT_EQ(v.sample, nullptr) << "in blocks of " << block;
+    }
 }
 
 TEST(Mixer, APitchIsARateChangeWithLinearSteps) {
-    std::vector<int16_t> values = {0, 1000, -1000};
-    MixSample s = Synthetic(values, 22050);
-    MixVoice v = {};
-    // Half the output rate: every frame twice, the second halfway to the next.
-    I_StartVoice(&v, &s, 64, 0, 22050, 44100, false);
-    std::vector<int> out = Mix(&v, 1, 7);
-    // The position moves by half a frame, through 0, 0.5, 1, 1.5, 2 and 2.5. Halfway from 0 to
-    // 1000 is 500 and halfway from 1000 to -1000 is 0. At 2.5 there is no next frame, so the last
-    // one is held; at 3 the voice ends.
-    EXPECT_EQ(out, (std::vector<int>{0, 0, 500, 500, 1000, 1000, 0, 0, -1000, -1000, -1000, -1000, 0, 0}));
-    EXPECT_EQ(v.sample, nullptr);
-    // Twice the output rate skips every other frame.
-    std::vector<int16_t> ramp = {0, 10, 20, 30, 40, 50};
-    MixSample r = Synthetic(ramp);
-    I_StartVoice(&v, &r, 64, 0, 88200, 44100, false);
-    EXPECT_EQ(Mix(&v, 1, 4), (std::vector<int>{0, 0, 20, 20, 40, 40, 0, 0}));
+    // The output rate is 44100, and each case asks for one frame more than the voice lasts.
+    struct Case {
+        int rate;
+        std::vector<int16_t> values;
+        std::vector<int> side;  // the same on the left and on the right
+    } cases[] = {
+        // Half the output rate: every frame twice, the second halfway to the next. The position
+        // moves by half a frame, through 0, 0.5, 1, 1.5, 2 and 2.5. Halfway from 0 to 1000 is 500
+        // and halfway from 1000 to -1000 is 0. At 2.5 there is no next frame, so the last one is
+        // held; at 3 the voice ends.
+        {22050, {0, 1000, -1000}, {0, 500, 1000, 0, -1000, -1000, 0}},
+        // A quarter of it: three steps between two frames, and the last one held three times more.
+        {11025, {0, 1000}, {0, 250, 500, 750, 1000, 1000, 1000, 1000, 0}},
+        // One and a half times the output rate: the positions 0, 1.5, 3 and 4.5, then 6 is the end.
+        {66150, {0, 10, 20, 30, 40, 50}, {0, 15, 30, 45, 0}},
+        // Twice the output rate skips every other frame.
+        {88200, {0, 10, 20, 30, 40, 50}, {0, 20, 40, 0}},
+    };
+    for (Case &c : cases) {
+        MixSample s = Synthetic(c.values, c.rate);
+        int frames = (int)c.side.size();
+        // Blocks of one frame stop the voice at every position between two frames of the sample.
+        for (int block = 1; block <= frames; block++) {
+            MixVoice v = {};
+            I_StartVoice(&v, &s, 64, 0, c.rate, 44100, false);
+            EXPECT_EQ(MixInBlocks(&v, 1, frames, block), BothSides(c.side))
+                << c.rate << " in blocks of " << block;
+            EXPECT_EQ(v.sample, nullptr) << c.rate << " in blocks of " << block;
+        }
+    }
 }
 
 TEST(Mixer, LoopingVoicesWrapAndOthersEnd) {
     std::vector<int16_t> values = {100, 200, 300};
     MixSample s = Synthetic(values);
-    MixVoice voices[2] = {};
-    I_StartVoice(&voices[0], &s, 64, -64, 44100, 44100, true);
-    I_StartVoice(&voices[1], &s, 64, 64, 44100, 44100, false);
-    // The looping voice is panned fully left and the other fully right, so each can be read on its
-    // own side. After three frames the right side falls silent while the left starts again at 100.
-    EXPECT_EQ(Mix(voices, 2, 5), (std::vector<int>{100, 100, 200, 200, 300, 300, 100, 0, 200, 0}));
-    EXPECT_NE(voices[0].sample, nullptr);
-    EXPECT_EQ(voices[1].sample, nullptr);
-    // Adjusting the rate of a looping voice keeps it where it is.
-    I_SetVoiceRate(&voices[0], 88200, 44100);
-    // Five frames left the voice at position 2. In steps of two it reads 300, wraps from 4 to 1
-    // for 200, then from 3 to 0 for 100.
-    EXPECT_EQ(Mix(voices, 1, 3), (std::vector<int>{300, 0, 200, 0, 100, 0}));
+    // A block of three frames stops exactly at the end of the sample.
+    for (int block : {1, 2, 3, 5}) {
+        MixVoice voices[2] = {};
+        I_StartVoice(&voices[0], &s, 64, -64, 44100, 44100, true);
+        I_StartVoice(&voices[1], &s, 64, 64, 44100, 44100, false);
+        // The looping voice is panned fully left and the other fully right, so each can be read on
+        // its own side. After three frames the right side falls silent while the left starts again
+        // at 100.
+        EXPECT_EQ(MixInBlocks(voices, 2, 5, block),
+                  (std::vector<int>{100, 100, 200, 200, 300, 300, 100, 0, 200, 0}))
+            << "in blocks of " << block;
+        EXPECT_NE(voices[0].sample, nullptr) << "in blocks of " << block;
+        EXPECT_EQ(voices[1].sample, nullptr) << "in blocks of " << block;
+        // Adjusting the rate of a looping voice keeps it where it is.
+        I_SetVoiceRate(&voices[0], 88200, 44100);
+        // Five frames left the voice at position 2. In steps of two it reads 300, wraps from 4 to 1
+        // for 200, then from 3 to 0 for 100.
+        EXPECT_EQ(MixInBlocks(voices, 1, 3, block), (std::vector<int>{300, 0, 200, 0, 100, 0}))
+            << "in blocks of " << block;
+    }
 }
 
 TEST(Mixer, TheOutputIsClampedToSixteenBits) {
     std::vector<int16_t> values = {30000, -30000};
     MixSample s = Synthetic(values);
-    MixVoice voices[2] = {};
-    for (MixVoice &v : voices) I_StartVoice(&v, &s, 64, 0, 44100, 44100, false);
-    // The sums are kept in 32 bits, since two voices at 30000 make 60000. Only I_ClampOutput
-    // brings them into the 16-bit range, after all voices have been added, so a sum cannot wrap
-    // round to the other sign.
-    std::vector<int32_t> mix(4, 0);
-    I_MixVoices(voices, 2, mix.data(), 2);
-    int16_t out[4];
-    I_ClampOutput(mix.data(), out, 2);
-    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{32767, 32767, -32768, -32768}));
+    for (int block : {1, 2}) {
+        MixVoice voices[2] = {};
+        for (MixVoice &v : voices) I_StartVoice(&v, &s, 64, 0, 44100, 44100, false);
+        // The sums are kept in 32 bits, since two voices at 30000 make 60000. Only I_ClampOutput
+        // brings them into the 16-bit range, after all voices have been added, so a sum cannot wrap
+        // round to the other sign. The two values behind the output must stay as they are.
+        std::vector<int32_t> mix(4, 0);
+        int16_t out[6] = {0, 0, 0, 0, 77, 77};
+        for (int done = 0; done < 2; done += block) {
+            I_MixVoices(voices, 2, mix.data() + 2 * done, block);
+            I_ClampOutput(mix.data() + 2 * done, out + 2 * done, block);
+        }
+        EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{32767, 32767, -32768, -32768, 77, 77}))
+            << "in blocks of " << block;
+    }
+    // The limits themselves pass unchanged, and the first value beyond each is held at it.
+    const int32_t edges[6] = {32767, 32768, -32768, -32769, 1, -1};
+    int16_t held[6];
+    I_ClampOutput(edges, held, 3);
+    EXPECT_EQ(std::vector<int>(held, held + 6), (std::vector<int>{32767, 32767, -32768, -32768, 1, -1}));
+}
+
+TEST(Mixer, VoicesAddToWhatTheBufferHolds) {
+    std::vector<int16_t> longer = {100, 200}, shorter = {1000};
+    MixSample a = Synthetic(longer), b = Synthetic(shorter);
+    // The voice in the middle is idle and adds nothing.
+    MixVoice voices[3] = {};
+    I_StartVoice(&voices[0], &a, 64, 0, 44100, 44100, false);
+    I_StartVoice(&voices[2], &b, 64, 0, 44100, 44100, false);
+    std::vector<int32_t> out = {10, 20, 30, 40, 50, 60};
+    I_MixVoices(voices, 3, out.data(), 3);
+    // Both voices reach the first frame and one the second; the third keeps what it held.
+    EXPECT_EQ(out, (std::vector<int32_t>{1110, 1120, 230, 240, 50, 60}));
+    for (const MixVoice &v : voices) EXPECT_EQ(v.sample, nullptr);
+}
+
+TEST(Mixer, VolumeAndPanningChangesStartWithTheNextFrame) {
+    std::vector<int16_t> values = {1280, 2560, 3840, 5120};
+    MixSample s = Synthetic(values);
+    MixVoice v = {};
+    I_StartVoice(&v, &s, 64, 0, 44100, 44100, false);
+    EXPECT_EQ(Mix(&v, 1, 1), (std::vector<int>{1280, 1280}));
+    // The sample goes on with its next value each time, whatever was changed in between.
+    v.volume = 32;
+    EXPECT_EQ(Mix(&v, 1, 1), (std::vector<int>{1280, 1280}));
+    v.panning = 64;
+    EXPECT_EQ(Mix(&v, 1, 1), (std::vector<int>{0, 1920}));
+    v.volume = 64;
+    v.panning = MIX_SURROUND;
+    EXPECT_EQ(Mix(&v, 1, 1), (std::vector<int>{5120, -5120}));
+}
+
+TEST(Mixer, ARateChangeKeepsThePlaceBetweenTwoFrames) {
+    std::vector<int16_t> values = {0, 1000, -1000, 3000};
+    MixSample s = Synthetic(values);
+    MixVoice v = {};
+    I_StartVoice(&v, &s, 64, 0, 22050, 44100, false);
+    EXPECT_EQ(Mix(&v, 1, 1), BothSides({0}));
+    // The voice stands at 0.5. In whole steps it reads there and at 1.5.
+    I_SetVoiceRate(&v, 44100, 44100);
+    EXPECT_EQ(Mix(&v, 1, 2), BothSides({500, 0}));
+    // Back in half steps it reads at 2.5, 3 and 3.5, where the last frame is held, and ends at 4.
+    I_SetVoiceRate(&v, 22050, 44100);
+    EXPECT_EQ(Mix(&v, 1, 4), BothSides({1000, 3000, 3000, 0}));
+    EXPECT_EQ(v.sample, nullptr);
+}
+
+TEST(Mixer, AVoiceStartedAgainTakesNothingOver) {
+    std::vector<int16_t> before = {100, 200, 300}, after = {10, 20};
+    MixSample a = Synthetic(before), b = Synthetic(after);
+    MixVoice v = {};
+    I_StartVoice(&v, &a, 64, -64, 44100, 44100, true);
+    EXPECT_EQ(Mix(&v, 1, 2), (std::vector<int>{100, 0, 200, 0}));
+    // The new sample begins at its first frame, on its own side, and no longer loops.
+    I_StartVoice(&v, &b, 64, 64, 44100, 44100, false);
+    EXPECT_EQ(Mix(&v, 1, 3), (std::vector<int>{0, 10, 0, 20, 0, 0}));
+    EXPECT_EQ(v.sample, nullptr);
+}
+
+TEST(Mixer, TheLengthOfABlockDoesNotShowInTheStream) {
+    std::vector<int16_t> hum = {1000, 3000, 2000, 5000, 4000};
+    std::vector<int16_t> pairs = {700, -900, 1500, -300, -2100, 800};
+    std::vector<int16_t> shot = {9000, -7000, 5000, -3000, 1000, -500};
+    MixSample mono = Synthetic(hum), stereo = Synthetic(pairs, 44100, 2), surround = Synthetic(shot);
+    // The looping voice has a step that is no round fraction. The third voice stays idle.
+    auto start = [&](MixVoice *voices) {
+        I_StartVoice(&voices[0], &mono, 40, -32, 12403, 44100, true);
+        I_StartVoice(&voices[1], &stereo, 51, 16, 11025, 44100, false);
+        I_StartVoice(&voices[3], &surround, 64, MIX_SURROUND, 66150, 44100, false);
+    };
+    const int frames = 100;
+    MixVoice once[4] = {};
+    start(once);
+    std::vector<int> whole = Mix(once, 4, frames);
+    // Only the looping voice is left by then, and all its values are positive.
+    EXPECT_GT(whole[2 * (frames - 1)], 0) << "the looping voice is heard to the last frame";
+    for (int block : {1, 2, 7, 33, 99}) {
+        MixVoice voices[4] = {};
+        start(voices);
+        EXPECT_EQ(MixInBlocks(voices, 4, frames, block), whole) << "in blocks of " << block;
+        EXPECT_NE(voices[0].sample, nullptr) << "in blocks of " << block;
+        for (int i = 1; i < 4; i++) EXPECT_EQ(voices[i].sample, nullptr) << i << " in blocks of " << block;
+    }
 }
 
 TEST(Mixer, WithoutADeviceSamplesEndAsTheyStart) {
